Let users clear a date or time in the grid's in-place editor. A date or time cell that holds a value can only be changed to another value there, so a payment date entered by mistake cannot be taken out again in the cell. Selecting the whole text and pressing Delete or Backspace should blank the editor, and leaving it should save the field as empty. Typing a digit, stepping, or pressing the calendar button should carry on from the value shown before. A stored 00:00 must still read as 00:00. A Russian tooltip on these editors should mention the gesture.

In `createEditor` the date column gets a `QDateEdit` and the two time kinds get a `QTimeEdit`. Both widgets always hold some valid value. `setModelData` hands `e->date()` to the model for a date, and its comment says that dates and times go over as typed values. There is therefore no route by which a date or time editor can say that the field has no value, although a text editor can simply be left with no text.

Take a cell holding 05.03.2024. Today the user can select the whole text and press Delete, but `QDateEdit` has no empty value to go to, so the widget probably refuses the key. Whatever it does with the key, the save can only pass a date. With the new code the same two keys blank the editor, set `vdDirty`, and make `setModelData` pass `QString()` instead of a date.

I send an empty text and not an invalid `QVariant` because the conversion to a field's kind documents that an empty text gives NULL for every kind but text. A cleared line edit already reaches the model in that form. The grid's model probably passes the value on to the dataset unchanged, which a test through the real model should confirm.

The display needs a trick, because the widget itself cannot be valueless. Qt draws the special value text whenever the value equals the minimum, so `makeEmptied` sets that text to a single blank and moves the editor to `minimumDateTime()`. This is public API, and it works for both widgets through their common base `QDateTimeEdit`. Blanking the inner line edit directly would work against the widget's own parsing, which puts its text back from the value.

The special text must not be set permanently. The minimum of a time editor is 00:00, which is also a perfectly good stored time. With a permanent special text, a cell holding 00:00 would open blank and look empty. For that reason the text is set only while the editor is emptied, and `dropEmptied` takes it away together with the `vdEmpty` flag. A stored 00:00 then opens as 00:00, and it turns blank only when the user clears it.

The same value shows why the dirty flag cannot depend on a signal. Emptying a time editor that stands at 00:00 moves it from the minimum to the minimum, so `timeChanged` would not fire and the save would be skipped. `makeEmptied` therefore blocks the signals and sets `vdDirty` itself. One consequence is that clearing the starting value of a field that is already empty counts as a change and sends an empty text. I accept that, because the user did act on the editor.

The state lives in properties on the editor, next to the existing `vdDirty`. `vdEmpty` says that the editor stands for no value, while `vdBefore` and `vdDirtyBefore` keep what it held until then. I considered subclasses of the two widgets, but loading and saving would then need another cast to reach the state. The properties let `setModelData` ask one question before it looks at the widget class, and the objects remain a plain `QDateEdit` and `QTimeEdit` for any code that searches for them.

The keys are handled by a small event filter that is owned by the editor. It reacts to Delete and Backspace only when the selected text equals the whole text, so erasing one selected section keeps its present meaning. I look the line edit up among the direct children only, because the calendar popup has a year field with a line edit of its own, and a deeper search could find the wrong one.

Getting out of the emptied state matters as much as getting in. If the user types a digit or presses Up, Down, Page Up or Page Down, `fillAgain` restores the earlier value and selects the first section before the widget sees the key. After clearing 05.03.2024, pressing Up therefore steps the day and gives 06.03.2024. Without this, stepping would start from the minimum date, which is centuries away from anything useful.

The calendar has the same problem, since it opens on the editor's current date. A left press that reaches the editor itself, which is where its buttons are, restores the earlier value first, and so does the wheel. The restored value also gets its earlier dirty flag back. If the user clears a date, opens the calendar and dismisses it, the editor is as it was before the clearing, and an editor that was clean is not written.

Enter needs care. The filter lets it through because its text is not a printable character, and the date widget may then announce its current value once more through `dateChanged`. If every such signal ended the emptied state, confirming with Enter would store the minimum date. `noteChange` therefore drops the state only when the value differs from the minimum, which is also what happens when a date is set from elsewhere while the editor is blank. Other printable characters are swallowed in this state, as they could only disturb the blank.

`setEditorData` can run again on an open editor, so it drops the emptied state before it fills in the value. Otherwise a reloaded 00:00 would still be drawn as a blank and the editor would still count as emptied. The starting points stay: a date field without a value still opens on today, and a time field on 00:00. If such an editor is emptied and then stepped, that starting point is what it goes back to, so I say so in the comment there.

Nobody would guess the gesture from a date box, so both editors get a short tooltip in Russian, the language of the interface. The comment at the top of the file also has to mention the new state, because it describes how the three editing methods fit together and currently knows about `vdDirty` only. The comment in `setModelData` about typed values needs the same exception.

Tests should cover a date and a time column that hold values. Select all, Delete and commit must leave the field NULL, with Enter as well as with a direct commit. A time of 00:00 must open as 00:00 and still be clearable. After clearing 05.03.2024, Up must give 06.03.2024 and the commit must store it. Delete with only one section selected must not blank the editor, and loading an emptied editor again must show the stored value and leave `vdDirty` false.

@@ -5,6 +5,10 @@
  * the editor: change signals set it, loading clears it, and saving writes only when it is set. The
  * later methods recognise an editor by its widget class, so a new class made in createEditor needs
  * its own branch in both loading and saving.
+ *
+ * Date and time editors can also be emptied, although their widgets always hold a value. The
+ * "vdEmpty" property marks that state: the keys in ClearingFilter set it, loading or a new value
+ * ends it, and saving looks at it before the widget class.
  */
 #include "griddelegate.h"
 
@@ -13,13 +17,126 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 
 namespace vd::ui::detail {
+
+namespace {
+
+// True while a date or time editor stands for no value. "vdBefore" and "vdDirtyBefore" then hold
+// the value and the dirty flag it had until it was emptied.
+bool isEmptied(const QWidget *editor) {
+    return editor->property("vdEmpty").toBool();
+}
+
+void dropEmptied(QDateTimeEdit *e) {
+    e->setProperty("vdEmpty", false);
+    e->setSpecialValueText(QString());
+}
+
+// Shows a blank in place of the value. Qt draws the special text whenever the value equals the
+// minimum, so the text is set in this state only: a stored 00:00, the minimum of a time editor,
+// must still read as 00:00.
+void makeEmptied(QDateTimeEdit *e) {
+    const QSignalBlocker block(e);
+    e->setProperty("vdBefore", e->dateTime());
+    e->setProperty("vdDirtyBefore", e->property("vdDirty"));
+    e->setProperty("vdEmpty", true);
+    e->setSpecialValueText(QStringLiteral(" "));
+    e->setDateTime(e->minimumDateTime());
+    // Set by hand: a time editor that stood at 00:00 would send no change signal anyway.
+    e->setProperty("vdDirty", true);
+}
+
+// Brings back the value from before the emptying together with its dirty flag, and selects the
+// first section, so that a digit or a step goes into the day or the hour.
+void fillAgain(QDateTimeEdit *e) {
+    const QSignalBlocker block(e);
+    dropEmptied(e);
+    e->setDateTime(e->property("vdBefore").toDateTime());
+    e->setSelectedSection(e->sectionAt(0));
+    e->setProperty("vdDirty", e->property("vdDirtyBefore"));
+}
+
+// The change signals of the date and time editors end here. Enter may announce the value again
+// without a change, so an emptied editor stays empty as long as it holds the minimum.
+void noteChange(QDateTimeEdit *e) {
+    e->setProperty("vdDirty", true);
+    if (isEmptied(e) && e->dateTime() != e->minimumDateTime())
+        dropEmptied(e);
+}
+
+// Empties a date or time editor on Delete or Backspace over its whole text, and brings the value
+// back when the user types a digit, steps or presses one of the editor's buttons.
+class ClearingFilter : public QObject {
+public:
+    explicit ClearingFilter(QDateTimeEdit *editor) : QObject(editor), m_editor(editor) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        // The calendar opens on the editor's date, so the date must be back before the press
+        // reaches the button.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isEmptied(m_editor))
+                fillAgain(m_editor);
+            return false;
+        case QEvent::Wheel:
+            if (isEmptied(m_editor))
+                fillAgain(m_editor);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key is used up here.
+    bool keyPressed(const QKeyEvent &key) {
+        const bool erase = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+        if (!isEmptied(m_editor)) {
+            if (!erase || !wholeTextSelected())
+                return false;
+            makeEmptied(m_editor);
+            return true;
+        }
+        const bool step = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+                          key.key() == Qt::Key_PageDown;
+        const QString typed = key.text();
+        if (step || (!typed.isEmpty() && typed.at(0).isDigit())) {
+            fillAgain(m_editor);
+            return false;
+        }
+        // Other characters would only disturb the blank. Enter, Tab and Escape are not printable
+        // and pass.
+        return erase || (!typed.isEmpty() && typed.at(0).isPrint());
+    }
+
+    bool wholeTextSelected() const {
+        // Direct children only: the calendar popup has a year field with a line edit of its own.
+        const auto *line = m_editor->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        return line && line->hasSelectedText() && line->selectedText() == line->text();
+    }
+
+    QDateTimeEdit *m_editor;
+};
+
+void allowClearing(QDateTimeEdit *e) {
+    new ClearingFilter(e); // owned by the editor
+    e->setToolTip(QStringLiteral("Ctrl+A, затем Delete — очистить"));
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DataGrid *grid, GridModel *model)
     : QStyledItemDelegate(grid), m_grid(grid), m_model(model) {}
@@ -119,7 +236,8 @@
         auto *e = new QDateEdit(parent);
         e->setCalendarPopup(true);
         e->setDisplayFormat(kDisplayDateFormat);
-        connect(e, &QDateEdit::dateChanged, e, [e] { e->setProperty("vdDirty", true); });
+        connect(e, &QDateEdit::dateChanged, e, [e] { noteChange(e); });
+        allowClearing(e);
         editor = e;
         break;
     }
@@ -127,7 +245,8 @@
     case ColumnKind::TimeHM: {
         auto *e = new QTimeEdit(parent);
         e->setDisplayFormat(kind == ColumnKind::TimeHM ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
-        connect(e, &QTimeEdit::timeChanged, e, [e] { e->setProperty("vdDirty", true); });
+        connect(e, &QTimeEdit::timeChanged, e, [e] { noteChange(e); });
+        allowClearing(e);
         editor = e;
         break;
     }
@@ -164,11 +283,15 @@
     // Filling the editor must not count as a change by the user, so its signals are blocked here
     // and the flag is cleared at the end.
     const QSignalBlocker block(editor);
+    // An open editor may be loaded again after the user emptied it; it then shows the value anew.
+    if (auto *e = qobject_cast<QDateTimeEdit *>(editor))
+        dropEmptied(e);
     if (auto *e = qobject_cast<QPlainTextEdit *>(editor)) {
         e->setPlainText(v.toString());
     } else if (auto *e = qobject_cast<QDateEdit *>(editor)) {
         // Today is just a starting point for an empty field. Left untouched it is not written, so
-        // the field stays empty; the same goes for 00:00 below.
+        // the field stays empty; the same goes for 00:00 below. It is also what an editor emptied
+        // by the user goes back to when a digit or a step follows.
         e->setDate(v.toDate().isValid() ? v.toDate() : QDate::currentDate());
     } else if (auto *e = qobject_cast<QTimeEdit *>(editor)) {
         e->setTime(v.toTime().isValid() ? v.toTime() : QTime(0, 0));
@@ -195,8 +318,11 @@
     // nothing.
     editor->setProperty("vdDirty", false);
     // Dates and times go over as typed values, but a line edit hands over its text, for number
-    // columns too.
-    if (auto *e = qobject_cast<QPlainTextEdit *>(editor))
+    // columns too. An emptied date or time goes over as an empty text, as a cleared line edit
+    // does; the conversion to the field's kind makes NULL of it.
+    if (isEmptied(editor))
+        model->setData(index, QString());
+    else if (auto *e = qobject_cast<QPlainTextEdit *>(editor))
         model->setData(index, e->toPlainText());
     else if (auto *e = qobject_cast<QDateEdit *>(editor))
         model->setData(index, e->date());
